The journal tests cover appends, batch deletions, reads, page texts and previews, but no test asks for a single message by its id. Pin down that call: it should give the latest state of a message whether it is untouched, edited or deleted, give nothing for an unknown id, and keep conversations apart when they share a message id. A wrong lookup could otherwise go unnoticed.

The header comment names what the tests drive: single and batch appends, batch deletions, reads, page texts and previews. `chat_history_message` is missing from that list, although it is a public call of the journal with a contract of its own. It returns the current state of one message, deleted or not, or nothing when the journal has no message with that id, and it reads no other message on the way. A lookup that returned the first line written for an id instead of the last would therefore probably pass every test of the full read, because it does not have to share that path.

I add one test on `ChatJournalTest` and put it just before the previews section. Three messages cover the states that matter: `m1` is stored once, `m2` is stored and then edited, and `m3` is stored and then deleted through `chat_history_delete_batch`. I compare whole `LocalChatMessage` values instead of single fields, since the struct has a defaulted `operator==`. That way a lost role, a wrong time or a missing deletion audit fails the test just as a stale body does. For `m2`, the builder gives the body "Hello m2" and the later event gives "edited", so the lookup has to return "edited". For `m3`, the expected value is the message that the deletion event carries.

The result has two layers: a `Result` around a `std::optional`. If the test flattened both without a check, a refused call and an unknown id would look the same, and the "ghost" case could pass for the wrong reason. So the `find` lambda first records a failure with the error sentence when the store refuses, and only then falls back to `std::nullopt`. I keep it as a lambda in the test because only this test needs it. A fixture helper would suggest a matching one for refusals, and this test does not examine refusals.

The last part stores another `m1`, with the body "another conversation", in "conversation-2". It even reuses the event id "e1", which is fine because each conversation has its own journal file. After that, `m1` in "conversation-2" must give the new message, `m1` in "conversation-1" must still give the untouched one, and `m2` in "conversation-2" must give nothing. Since the same journal object has already answered for the first conversation, this also exercises whatever it remembers between the two.

I leave two neighbouring cases out on purpose. The exact sentence for a lookup in a damaged journal is probably the one a read gives, but the contract does not spell it out for this call, so I would have to check it before pinning it. The same goes for a conversation that was never written. The header comment gains the lookups, so that its list of calls stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the chat journal through its public calls against real files in a temporary home: single
- * and batch appends, batch deletions, reads, page texts and previews. A test brings a journal to
+ * and batch appends, batch deletions, reads, lookups of one message, page texts and previews.
+ * A test brings a journal to
  * some state, either through the store or by writing the file's bytes itself, then checks the
  * messages read back, the exact bytes on disk and, for refusals, the exact error sentence.
  * Comparing the bytes is what proves that a refused call changed nothing. One journal object
@@ -681,6 +682,40 @@
     }
 }
 
+// --- one message --------------------------------------------------------------
+
+TEST_F(ChatJournalTest, LookingUpOneMessageGivesItsCurrentState) {
+    // A refusal is recorded as a failure, so it can't pass for the empty answer to an unknown id.
+    auto find = [&](const std::string& id, const std::string& conversation = "conversation-1") {
+        auto found = chat_history_message(chat_journal, test_scope(), conversation, id);
+        EXPECT_TRUE(found) << found.error().sentence;
+        return found.value_or(std::nullopt);
+    };
+    auto untouched = message("m1", 1);
+    auto edited = message("m2", 2);
+    append_ok(event("e1", untouched));
+    append_ok(event("e2", edited));
+    append_ok(event("e3", message("m3", 3)));
+    edited.body = "edited";
+    append_ok(event("e4", edited));
+    auto d3 = deletion("d3", message("m3", 3));
+    ASSERT_TRUE(chat_history_delete_batch(chat_journal, test_scope(), {d3}));
+
+    // Whole messages are compared, so a field lost on the way fails as well as an outdated body.
+    EXPECT_EQ(find("m1"), untouched);
+    EXPECT_EQ(find("m2"), edited);
+    EXPECT_EQ(find("m3"), d3.message);
+    EXPECT_EQ(find("ghost"), std::nullopt);
+
+    // The same message id in another conversation is another message.
+    auto elsewhere = message("m1", 1, "conversation-2");
+    elsewhere.body = "another conversation";
+    append_ok(event("e1", elsewhere));
+    EXPECT_EQ(find("m1", "conversation-2"), elsewhere);
+    EXPECT_EQ(find("m1"), untouched);
+    EXPECT_EQ(find("m2", "conversation-2"), std::nullopt);
+}
+
 // --- previews -----------------------------------------------------------------
 
 TEST_F(ChatJournalTest, PreviewsShowTheLastVisibleMessageOfEachConversation) {
